When a cell stores a grade that the fixed list does not contain, such as "4-", its open editor looks exactly like a cell with no grade. Anyone reading the table takes the grade for missing and may overwrite it unknowingly. The editor should show the stored text, visibly set apart from a grade picked from the list, and a tooltip should give it in full and say that the list lacks it. The list itself must stay as it is, the empty item must remain the current one in such a cell, and picking that item must still clear the grade.

The loss happens in `setEditorData`. It looks up the cell's text with `findText`, exact and case sensitive, and passes `qMax(0, found)` to `setCurrentIndex`. Any text that the list lacks gives -1, which becomes 0, the empty item. The stored value is still in the model, but nothing on the screen says so. Because the editors stay open over the cells, this blank combo box is what a reader of the table sees all the time, not only while editing.

Take a cell that holds "4-". Today `findText` returns -1, the current index becomes 0 and the combo box is blank, the same picture as for a cell that holds an empty string. I want the index to remain 0 while the combo box draws "4-" in italics, with the tooltip «Оценки «4-» нет в списке». A cell that holds "4" is found at index 2 today and is drawn as an ordinary item, and that stays so, with no tooltip set on it. Since the lookup is case sensitive, "освоено" in lower case counts as missing from the list and gets the same treatment as "4-".

The obvious alternative is to append the stored text as one more item. I reject it because the user could then pick a grade outside the fixed list, and the extra item would have to be taken out again whenever the editor is given another row. Extending `grades()` is worse still: the import normalizer iterates over that list, so a new entry there would probably change what an import accepts as a grade.

Another option is to set the index to -1 and use the combo box's placeholder text. That ties the code to a Qt version that has placeholders, and it changes the current index for these cells. The documented behaviour is that a missing grade falls back to item 0, and other code or tests may rely on it. So I separate what is current from what is drawn: the current item stays the empty one, and only the painting differs.

For that I need a small `QComboBox` subclass, local to this source file, that overrides `paintEvent`. It adds no signals or slots, so it does not need `Q_OBJECT`, and `qobject_cast<QComboBox *>` still succeeds on it. The delegate already keeps its per-editor state in a dynamic property, `chosenProperty`, so I pass the unlisted text the same way, in a second property. The override falls back to `QComboBox::paintEvent` unless that property is non-empty and the current index is 0. Otherwise it draws the frame through the style, then the label with the stored text in an italic font. Long text is elided to the width of the edit field, and this is why the tooltip has to carry the whole grade.

Writing needs no new rule. The comment on `chosenProperty` already says that losing the focus or pressing Enter leaves the grade alone, and `currentText()` is still empty at index 0, so the drawn text cannot be taken for a choice. Picking the empty item does count as a choice: `activated` is emitted even when the user picks the item that is already current, and the handler then emits `commitData`. This is how a user clears "4-", and I want a comment there to say so, because the cell no longer looks empty beforehand.

Editors can be reused for another row when rows are moved, so `setEditorData` has to set the property and the tooltip on every call, including the call where the new grade is in the list. It also has to call `update()`. If an editor goes from "4-" to another unlisted grade, the index is 0 both times, and `setCurrentIndex` alone gives no reason to repaint.

I do not clear the property in the `activated` handler. If the model refuses the write, the cell still holds the old grade, and the editor should go on showing it whenever the empty item is current. After a successful write the view normally calls `setEditorData` again when the model reports changed data, and that call resets the property. The models used here probably all report it, but this is worth checking.

A test should pass "4-" to `setEditorData` and expect current index 0, an empty `currentText()` and a tooltip containing "4-". Giving the same editor "4" should then yield index 2 and an empty tooltip, and an empty cell should yield index 0 with no tooltip. Emitting `activated(0)` over "4-" should leave the model cell empty. The italic drawing depends on the style, so I would check it by eye rather than by comparing pixels.

@@ -3,13 +3,55 @@
 #include "itemoperations.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 
 namespace {
 
 // Set while a grade the user chose is being written; anything else that asks the delegate to
 // write (the editor losing the focus, Enter) leaves the grade alone, so a stored grade the
-// list lacks is not replaced by the empty item it shows.
+// list lacks is not replaced by the empty item, which is the current one in its editor.
 const char *const chosenProperty = "gradeChosen";
+
+// Holds the stored grade of an editor's cell when the list lacks it, otherwise an empty text.
+const char *const unlistedProperty = "unlistedGrade";
+
+// Draws a grade the list lacks in place of the empty item. The empty item stays the current
+// one, so the drawn text is never taken for a choice.
+class GradeComboBox : public QComboBox
+{
+public:
+    explicit GradeComboBox(QWidget *parent)
+        : QComboBox(parent)
+    {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString grade = property(unlistedProperty).toString();
+        if (grade.isEmpty() || currentIndex() != 0) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+
+        // Italics tell the grade from one that was picked from the list.
+        QFont italic = font();
+        italic.setItalic(true);
+        painter.setFont(italic);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox,
+                                                    &option,
+                                                    QStyle::SC_ComboBoxEditField,
+                                                    this);
+        option.currentText = QFontMetrics(italic).elidedText(grade, Qt::ElideRight, field.width());
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+};
 
 } // namespace
 
@@ -33,11 +75,12 @@
 {
     Q_UNUSED(option)
     Q_UNUSED(index)
-    auto *combo = new QComboBox(parent);
+    auto *combo = new GradeComboBox(parent);
     combo->addItems(grades());
     // The table is scrolled over grades that stay open in their cells.
     wheelOnlyWhenFocused(combo);
     // The editors stay open over the cells, so a choice goes to the cell as soon as it is made.
+    // Picking the empty item again is a choice too: it clears a grade the list lacks.
     auto *self = const_cast<ComboBoxItemDelegate *>(this);
     connect(combo, QOverload<int>::of(&QComboBox::activated), self, [self, combo]() {
         combo->setProperty(chosenProperty, true);
@@ -54,11 +97,18 @@
         QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
-    const int found = combo->findText(index.data(Qt::EditRole).toString(),
-                                      Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // A grade the list lacks shows the empty item, also in an editor that showed another row's
-    // grade before the rows were moved.
+    const QString grade = index.data(Qt::EditRole).toString();
+    const int found = combo->findText(grade, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // A grade the list lacks selects the empty item and is drawn over it. All of this is set
+    // anew each time, as the editor may have shown another row's grade before the rows were moved.
     combo->setCurrentIndex(qMax(0, found));
+    const QString unlisted = found < 0 ? grade : QString();
+    combo->setProperty(unlistedProperty, unlisted);
+    combo->setToolTip(unlisted.isEmpty()
+                          ? QString()
+                          : QStringLiteral("Оценки «%1» нет в списке").arg(unlisted));
+    // The index may be the same as before while the drawn grade is not.
+    combo->update();
 }
 
 void ComboBoxItemDelegate::setModelData(QWidget *editor,
